The replay tests pack many unrelated cases into single tests. RecordFileBoundaries, CommandLine and TheSessionFolder each replay several inputs in a row, so a failure names only the group, and later cases run in a session folder that earlier ones have used. Give these cases tests of their own, named for what they check and starting from fresh folders, and keep all present checks. The boundaries are also thinly covered. Please also check records cut at other points in their data, messages split at other points, and a record that exactly fills the room behind carried bytes.

RecordFileBoundaries replays seven different files one after another through one `run` variable. They are an empty file, a file of four bytes, a record of 8193 bytes, one of 8192, a record cut in its data, a move split around an empty record, and a record too large for the room behind two carried bytes. CommandLine and TheSessionFolder have the same shape. When one check fails, the test name says only "boundaries" or "command line", and the reader has to work back from the line number to the case.

The shared state matters more than the name. The fixture gives each test one `session` folder, and every replay in the test writes there. The 8192-byte case reads `chessrec.000.log` after three earlier replays have used the same folder. That works only while none of them has saved a game, because a saved game probably moves the next session on to another number. Reordering the cases, or adding one that finishes a game, could break a check that has nothing to do with it.

The plain cure is one `TEST_F` per case, because the fixture already builds fresh `session` and `outputs` folders for each test. I consider a table of inputs and expected outputs instead, but these cases do not look alike. One checks the size of the log, one the end of standard error, most only the console. A table would need optional columns, and its rows would still share one session folder.

Once each case stands alone, the repeated `RecordBytes(kGreeting) + RecordBytes(...)` chains become noise. Nearly every input is the greeting followed by one record per chunk, so a small function, `Recorded`, takes the chunks and builds exactly those bytes. For the oversized record this gives the same file as today, since `Header(8193)` followed by 8193 zero bytes is just what `RecordBytes` makes of 8193 zeros. `Header` stays for the one input `RecordBytes` cannot express, a header that promises more data than follows. The game-in-progress test uses the same chain, so it moves to `Recorded` too, with the same records in the same order.

The cut-data case keeps two of the five bytes that its header promises. A reader that treated one missing byte differently from three would pass it. I loop over one to four kept bytes of the same move message, and the expected console is `1. e4` and then `Incomplete record : partial data` each time. Two kept bytes are `\x90\x64`, exactly today's input, so the old case is inside the loop. I leave out zero kept bytes, because nothing in the present checks says which text that gives.

The split-message case also tries a single point, after `\x90\x14`, and it mixes in the empty record. I separate the two ideas. The empty-record test keeps today's input whole. The split test cuts the first move after each of its first four bytes and expects `1. e4` and `1... e5`. It also cuts a new-game message after each of its first eight bytes, between e4 and d4, and expects `1. e4`, `New game`, `1. d4`. The protocol fixes a message's length by its first byte, so the cut position should never show in the output.

Each pass of the new-game loop finishes a game, so the session numbers probably climb within that test. That is harmless because the loop checks only the exit status and the console, and no other test shares the folder. It is also the kind of input that would have disturbed the log check in the old combined test.

The last gap is the buffer limit behind carried bytes. Today a record of 8191 bytes after two carried ones is refused with `Read buffer to small : 8190 vs 8191`, but the size that just fits is not tried there. With nothing carried, both sides are pinned: 8192 is decoded and 8193 is refused. The same comparison should therefore accept 8190 bytes where the room is 8190.

For that input I send `\x90\x14`, then a record that starts with `\x34\0\0` and goes on with 8187 bytes of `\x41`. Those are 3 + 8187 = 8190 bytes, and with the carried two they fill the 8192-byte buffer. The three bytes complete the move from 0x14 to 0x34, so the console must read `1. e4`. The filler adds nothing to the console, as the existing case with 8191 such bytes and empty output shows. A limit off by one would print the refusal instead, and under the present lines it would go unnoticed. The refused 8191-byte case stays beside it.

CommandLine splits into the usage error, the help text, the record file that cannot be opened, the missing session folder and the empty variables. The missing file and the folder given as a file stay together, because they share one comment and one rule. The check that the session folder holds only `chessrec.000.log` sits at the end of CommandLine today and speaks for both of these runs and for the empty variables. I therefore repeat it at the end of the open-failure test, so that nothing is loosened.

The empty-variable test needs care. At present `chessrec.000.log` is there because the open failures put it there. In a fresh folder I cannot tell from the checks whether a run with `CHESSREC_PORT=` leaves a log before it stops. Expecting either an empty folder or a log would be a guess. So the test first writes a log itself, as an earlier session would have left it, and keeps the same final expectation. This states openly the precondition that the old order supplied by accident.

TheSessionFolder holds two independent runs: one beside a writable program, and one where a folder in the log's place forces the current folder. Each becomes a test. Both copy the program as `chess.exe` and set its permissions, so that goes into a fixture helper, `Install`, which answers the program's path. The comment above the old test describes both outcomes, so I divide it to keep each half true of the test under it. In the first test I also compare the PGN with the golden file, as the second run already does, because mere existence says little.

I do not add exit status checks to the incomplete or oversized records. The present lines compare only the console text for them, and the status is not something I can derive. The split-message runs are complete, well-formed files, as is the game-in-progress replay that expects 0, so there I do check for status 0.

The cost is some extra program starts, twelve more in the two split loops and a few besides, each a short replay. The test names change, so any filter that selects the old names has to be checked; the fixture name `Replay` stays. Test names also end up in the scratch folder names, so I keep the new ones about as long as the existing ones.

@@ -25,6 +25,15 @@
 }
 
 const std::string kGreeting = NewGameMessage();
+
+// A record file: the board's greeting, then the chunks, each in a record of its own.
+std::string Recorded(const std::vector<std::string>& chunks) {
+    std::string file = RecordBytes(kGreeting);
+    for (const std::string& chunk : chunks) {
+        file += RecordBytes(chunk);
+    }
+    return file;
+}
 
 class Replay : public testing::Test {
 protected:
@@ -47,6 +56,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts a copy of the program, named chess.exe, in folder; answers its path.
+    static std::string Install(const ScratchDir& folder) {
+        const std::string program = folder / "chess.exe";
+        std::filesystem::copy_file(ChessrecBinary(), program);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
     }
 
     ScratchDir session;
@@ -105,47 +122,81 @@
     }
 }
 
-TEST_F(Replay, RecordFileBoundaries) {
-    // An empty file replays nothing, and says so.
+TEST_F(Replay, AnEmptyFileReplaysNothingAndSaysSo) {
     RunResult run = ReplayBytes("");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.ends_with("\nchessrec: no game saved\n")) << run.err;
-
-    run = ReplayBytes(std::string("\x10\0\0\0", 4));
+}
+
+TEST_F(Replay, ARecordCutBeforeItsLength) {
+    RunResult run = ReplayBytes(std::string("\x10\0\0\0", 4));
     EXPECT_EQ(run.out, "Incomplete record : no length\n");
-
-    run = ReplayBytes(RecordBytes(kGreeting) + Header(8193) + std::string(8193, '\0'));
-    EXPECT_EQ(run.out, "Read buffer to small : 8192 vs 8193\n");
-
-    // Exactly 8192 with nothing carried is read and decoded.
-    run = ReplayBytes(RecordBytes(kGreeting) + RecordBytes(std::string(8191, '\x41') + "\x90"));
+}
+
+// The records before a short one are decoded, however much of its data is there.
+TEST_F(Replay, ARecordCutInItsData) {
+    const std::string e5 = MoveMessage(0x64, 0x44);
+    for (std::size_t kept = 1; kept < e5.size(); ++kept) {
+        RunResult run = ReplayBytes(Recorded({MoveMessage(0x14, 0x34)}) + Header(5) +
+                                    e5.substr(0, kept));
+        EXPECT_EQ(run.out, "1. e4\nIncomplete record : partial data\n") << kept << " bytes kept";
+    }
+}
+
+// An empty record decodes the carried bytes alone.
+TEST_F(Replay, AnEmptyRecordInsideAMessage) {
+    RunResult run = ReplayBytes(
+        Recorded({"\x90\x14", "", std::string("\x34\0\0", 3), MoveMessage(0x64, 0x44)}));
+    EXPECT_EQ(run.out, "1. e4\n1... e5\n");
+}
+
+// Wherever a move or a new game is split across two records, it is handled once.
+TEST_F(Replay, AMessageSplitAcrossRecordsIsHandledOnce) {
+    const std::string e4 = MoveMessage(0x14, 0x34);
+    for (std::size_t cut = 1; cut < e4.size(); ++cut) {
+        RunResult run = ReplayBytes(
+            Recorded({e4.substr(0, cut), e4.substr(cut), MoveMessage(0x64, 0x44)}));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "1. e4\n1... e5\n") << "move cut after " << cut;
+    }
+    const std::string newGame = NewGameMessage();
+    for (std::size_t cut = 1; cut < newGame.size(); ++cut) {
+        RunResult run = ReplayBytes(Recorded(
+            {e4, newGame.substr(0, cut), newGame.substr(cut), MoveMessage(0x13, 0x33)}));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "1. e4\nNew game\n1. d4\n") << "new game cut after " << cut;
+    }
+}
+
+// Exactly 8192 with nothing carried is read and decoded.
+TEST_F(Replay, ARecordThatFillsTheBuffer) {
+    RunResult run = ReplayBytes(Recorded({std::string(8191, '\x41') + "\x90"}));
     EXPECT_EQ(run.out, "");
     std::string log = SessionFile("chessrec.000.log");
     EXPECT_EQ(log.size(), 8 * 3 + 8191 * 3 + (8 + 8191) / 16);
-
-    // The records before a short one are decoded.
-    run = ReplayBytes(RecordBytes(kGreeting) + RecordBytes(MoveMessage(0x14, 0x34)) + Header(5) +
-                      "\x90\x64");
-    EXPECT_EQ(run.out, "1. e4\nIncomplete record : partial data\n");
-
-    // An empty record decodes the carried bytes alone; a message split across records is
-    // handled once.
-    run =
-        ReplayBytes(RecordBytes(kGreeting) + RecordBytes("\x90\x14") + RecordBytes("") +
-                    RecordBytes(std::string("\x34\0\0", 3)) + RecordBytes(MoveMessage(0x64, 0x44)));
-    EXPECT_EQ(run.out, "1. e4\n1... e5\n");
-
-    // A foreign record that fits 8192 but not the room behind the carried bytes.
-    run = ReplayBytes(RecordBytes(kGreeting) + RecordBytes("\x90\x14") +
-                      RecordBytes(std::string(8191, '\0')));
+}
+
+TEST_F(Replay, ARecordLargerThanTheBuffer) {
+    RunResult run = ReplayBytes(Recorded({std::string(8193, '\0')}));
+    EXPECT_EQ(run.out, "Read buffer to small : 8192 vs 8193\n");
+}
+
+// Two carried bytes leave room for 8190: a record of that size completes the carried move,
+// a foreign one that fits 8192 but not this room is refused.
+TEST_F(Replay, CarriedBytesTakeRoomInTheBuffer) {
+    const std::string carried = "\x90\x14";
+    const std::string rest("\x34\0\0", 3);
+    RunResult run = ReplayBytes(Recorded({carried, rest + std::string(8187, '\x41')}));
+    EXPECT_EQ(run.out, "1. e4\n");
+
+    run = ReplayBytes(Recorded({carried, std::string(8191, '\0')}));
     EXPECT_EQ(run.out, "Read buffer to small : 8190 vs 8191\n");
 }
 
 TEST_F(Replay, TheGameInProgressAtTheEndIsNotSaved) {
-    RunResult run =
-        ReplayBytes(RecordBytes(kGreeting) + RecordBytes(MoveMessage(0x14, 0x34)) +
-                    RecordBytes(NewGameMessage()) + RecordBytes(MoveMessage(0x13, 0x33)));
+    RunResult run = ReplayBytes(
+        Recorded({MoveMessage(0x14, 0x34), NewGameMessage(), MoveMessage(0x13, 0x33)}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1. e4\nNew game\n1. d4\n");
     EXPECT_TRUE(run.err.ends_with("\nchessrec: 1 game saved in " + (session / "chessrec.000.pgn") +
@@ -156,23 +207,27 @@
     EXPECT_EQ(pgn.find("d4"), std::string::npos);
 }
 
-TEST_F(Replay, CommandLine) {
+TEST_F(Replay, TwoArgumentsGetTheUsageLine) {
     RunResult run = Chessrec({"one", "two"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "Usage : " + ChessrecBinary() + " [Recorded file]\n");
     EXPECT_TRUE(SessionFiles().empty());
-
-    run = Chessrec({"--help"});
+}
+
+TEST_F(Replay, HelpStartsNoSession) {
+    RunResult run = Chessrec({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Usage : ", 0), 0u);
     EXPECT_NE(run.out.find("CHESSREC_PORT"), std::string::npos);
     EXPECT_TRUE(SessionFiles().empty());
-
-    // A record file that cannot be opened (missing, or a folder) is named with the system's
-    // reason on standard error, and logged.
+}
+
+// A record file that cannot be opened (missing, or a folder) is named with the system's
+// reason on standard error, and logged.
+TEST_F(Replay, ARecordFileThatCannotBeOpened) {
     const std::string notFound = ErrorKindText(platform::ErrorKind::kNotFound);
     std::string missing = outputs / "missing.rec";
-    run = Chessrec({missing});
+    RunResult run = Chessrec({missing});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "chessrec: cannot open record file " + missing + ": " + notFound + "\n");
@@ -183,22 +238,29 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err.rfind("chessrec: cannot open record file " + outputs.Path() + ": ", 0), 0u)
         << run.err;
-
-    // A folder where the session cannot keep its log: said at once, before anything runs.
+    EXPECT_EQ(SessionFiles(), (std::vector<std::string>{"chessrec.000.log"}));
+}
+
+// A folder where the session cannot keep its log: said at once, before anything runs.
+TEST_F(Replay, AMissingSessionFolder) {
     std::string folder = outputs / "no-such-folder";
-    run = RunProgram(outputs, {ChessrecBinary(), SamplesDir() + "/opera_game.rec"},
-                     {"CHESSREC_DIR=" + folder});
+    RunResult run = RunProgram(outputs, {ChessrecBinary(), SamplesDir() + "/opera_game.rec"},
+                               {"CHESSREC_DIR=" + folder});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     const std::string log = InFolder(folder, "chessrec.000.log");
     EXPECT_EQ(run.err, "chessrec: cannot create " + log + ": " + CreateFailureText(log) +
                            " (does the folder exist?)\n");
-
-    // A variable set but empty is a mistake, not a wish for the default.
+}
+
+// A variable set but empty is a mistake, not a wish for the default. The log that an earlier
+// session left stays the only file.
+TEST_F(Replay, AVariableSetButEmpty) {
+    WriteBytes(session / "chessrec.000.log", "earlier\n");
     const std::vector<std::vector<std::string>> empties = {
         {"CHESSREC_DIR="}, {"CHESSREC_DIR=" + session.Path(), "CHESSREC_PORT="}};
     for (const std::vector<std::string>& env : empties) {
-        run = RunProgram(outputs, {ChessrecBinary()}, env);
+        RunResult run = RunProgram(outputs, {ChessrecBinary()}, env);
         EXPECT_EQ(run.status, 255);
         const std::string variable = env.back().substr(0, env.back().size() - 1);
         EXPECT_EQ(run.err.rfind("chessrec: " + variable + " is set but empty", 0), 0u) << run.err;
@@ -225,30 +287,30 @@
 }
 
 // Without CHESSREC_DIR the files lie beside the program, named after it, when its folder can
-// be written (the log can be created there); else in the current folder, as for a recorder
-// installed in a system folder. The start-up line names the folder either way.
-TEST_F(Replay, TheSessionFolder) {
-    const std::string sample = SamplesDir() + "/opera_game.rec";
+// be written (the log can be created there). The start-up line names the folder.
+TEST_F(Replay, TheSessionLiesBesideTheProgram) {
     ScratchDir installed;
-    std::filesystem::copy_file(ChessrecBinary(), installed / "chess.exe");
-    std::filesystem::permissions(installed / "chess.exe", std::filesystem::perms::owner_all);
-    RunResult run = RunProgram(outputs, {installed / "chess.exe", sample});
+    RunResult run =
+        RunProgram(outputs, {Install(installed), SamplesDir() + "/opera_game.rec"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.rfind("chessrec: session 000 in " + installed.Path() + ": chess.000.pgn", 0),
               0u)
         << run.err;
     EXPECT_TRUE(Exists(installed / "chess.000.log"));
     EXPECT_TRUE(Exists(installed / "chess.000.pgn"));
-
-    // A folder where no log can be made: permissions do not stop every user (root), but a
-    // folder in the log's place stops anyone. The program runs from the current folder.
+    EXPECT_EQ(ReadBytes(installed / "chess.000.pgn"), ReadBytes(SamplesDir() + "/opera_game.pgn"));
+}
+
+// Where no log can be made beside the program, as for a recorder installed in a system
+// folder, the files lie in the current folder, and the start-up line names that one.
+// Permissions do not stop every user (root), but a folder in the log's place stops anyone.
+TEST_F(Replay, TheSessionFallsBackToTheCurrentFolder) {
     ScratchDir locked;
-    std::filesystem::copy_file(ChessrecBinary(), locked / "chess.exe");
-    std::filesystem::permissions(locked / "chess.exe", std::filesystem::perms::owner_all);
+    const std::string program = Install(locked);
     std::filesystem::create_directory(locked / "chess.000.log");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(session.Path());
-    run = RunProgram(outputs, {locked / "chess.exe", sample});
+    RunResult run = RunProgram(outputs, {program, SamplesDir() + "/opera_game.rec"});
     std::filesystem::current_path(before);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ReadBytes(SamplesDir() + "/opera_game.out"));
